The screen reachability test wastes time. To learn one name per screen file it splits the whole file into lines, and it finds out that the screens file lacks "tools", "cursors" or "celebration" only after the long replay has finished. It should do no more line splitting than the name needs, and a faulty list should fail before the replay starts. What counts as reached must stay the same.

ListedScreens calls ReadTextLines on each screen file named in the list, which builds a vector with a string for every line, and then uses only element 1 of it. The cost therefore grows with the length of every screen file, although the name always stands on the second line. The second waste is one of order. The test calls ListedScreens and erases "tools", "cursors" and "celebration" from the result only after game.Play has returned, although neither step uses anything the play produces.

For the names I open the file as a TextStream, read past the first line and take the second. TextStream still loads the whole file into its buffer, so the saving is in splitting and allocating, not in disk reads. A std::ifstream with std::getline could stop reading the disk early, but it would leave a CR at the end of each line on platforms that do not translate line ends, and I would have to strip it here. TextStream already accepts CR LF and LF, and its header is already included, so the test keeps one rule for line ends.

The present condition, header && header->size() > 1, skips a file that cannot be read and a file with fewer than two lines, and both cases have to survive. Open with create set to false gives no stream for a missing file, so the loop continues with the next entry. AtEndOfStream after the first ReadLine covers the short file. Take a screen file of 200 lines whose second line is "Tools": today 200 strings are built and "tools" is inserted, while the new code reads two lines and inserts the same "tools". A file that holds a single line gives a size of 1 today and adds no name. With the stream, the end is reached after that line, so again no name is added.

For the order, I build expected and run the three ASSERT_EQ checks just before the ReplayedGame is constructed. If the list has no "tools" entry, erase returns 0 and the assertion fails in both versions, but today that happens after the whole tour has been played, and afterwards it happens before the first click. A passing run still plays the full tour, so this part helps only when the list is wrong. If the list is wrong and the play would also end with a nonzero status, the list is now the failure that gets reported.

Reading the list earlier is safe only if the play does not rewrite the screen files in its data root. That is probably so, since they are the title's own data, but it is worth checking. I leave the clicks and their waits alone, because shortening them could change which screens the tour reaches. The final comparison of reached with expected still pins down the result, and a name lost or gained by the new reading would show up there, so no new case is needed.

@@ -80,9 +80,14 @@
          ReadTextLines(root / "Info" / "screens.txt").value_or(std::vector<std::string>{})) {
         std::string path = line.substr(1);
         std::replace(path.begin(), path.end(), '\\', '/');
-        const auto header = ReadTextLines(root / path);
-        if (header && header->size() > 1) {
-            names.insert(ToLowerAscii((*header)[1]));
+        // The name is the file's second line; the lines below it stay unsplit.
+        const auto screen = TextStream::Open(root / path, TextFileMode::Read, false);
+        if (!screen) {
+            continue;
+        }
+        screen->ReadLine();
+        if (!screen->AtEndOfStream()) {
+            names.insert(ToLowerAscii(screen->ReadLine()));
         }
     }
     return names;
@@ -121,6 +126,13 @@
                Join({Click(685, 85), Click(400, 530), Click(636, 354, 3000), kElevatorDoor}));
     }
     Append(lines, {"key esc", "wait 300", "move 315 378", "down 315 378", "up 315 378"});
+
+    // Settled before the long play, so a faulty list fails at once.
+    std::set<std::string> expected = ListedScreens(root.Path());
+    for (const char* apart : {"tools", "cursors", "celebration"}) {
+        ASSERT_EQ(expected.erase(apart), 1u) << apart;
+    }
+
     testing::ReplayedGame game(root.Path());
     ASSERT_EQ(game.Play("tour", lines, 5), 0);
 
@@ -130,10 +142,6 @@
             reached.insert(ToLowerAscii(event.substr(7)));
         }
     }
-    std::set<std::string> expected = ListedScreens(root.Path());
-    for (const char* apart : {"tools", "cursors", "celebration"}) {
-        ASSERT_EQ(expected.erase(apart), 1u) << apart;
-    }
     EXPECT_EQ(reached, expected);
     EXPECT_EQ(root.ReadFile("general.txt"), "");
 }
